When a smoothing width is refused for being too large, or a spectrum or wavelength read is rejected because the reported length is not positive or the number of values written does not match it, the reply carries only an error kind. An operator cannot tell what was wrong, and the library has no error code to offer in these cases. Have these replies also carry a readable reason with the numbers involved, the library function concerned and the session id. The error kinds stay as they are, and errors reported by the library itself are passed on as today.

Among the things the session refuses on its own judgement, without the library having reported an error, three matter here. set_smoothing_width turns away a width of 65536 or more, and the shared read turns away a spectrum length of zero or below, as well as a count of written values that differs from the length. In all three cases the reply is built with fail, which takes only an error kind, so everything the session knew when it decided is lost.

That loss matters most for the two read checks. Both answer SdkInternalError, so a caller cannot tell a length of 0 from a short write, nor either of them from a library call that failed with the same kind. The numbers that separate these cases are held in length and written at the moment of the decision. For the smoothing width, InvalidParameter says that the value is wrong but not which values are allowed.

The reply type already has room for this. BridgeResponse has an optional meta, and its failure factory accepts one as a third argument. ResponseMeta holds a vendor code, a message, a raw function name and a session id. Integration time already works this way: integration_time_out_of_range gives the operator a message naming the value and the range. I want the same kind of answer for the session's other refusals, so no new reply format is needed.

I put a small function template, explained_failure, in the anonymous namespace, and it builds the failure with its meta. It takes the session id as an argument because it is not a member. Making it a member, or giving fail another parameter, would mean touching the class declaration, which this change does not need. The vendor code stays empty, since the library returned none in these cases and an invented number would mislead.

The function name needs more thought. The shared read serves both wavelengths and intensities, so when the count is wrong it has to know which library function was called. length_checked_read is declared with a single parameter, the callable, and I would rather keep that signature. So I pair the name with the callable in a small struct, NamedRead, which is still called with a span and still returns the written count or an error. The shared read then takes the name from read.raw_function. Using a fixed text such as "read" would lose exactly the detail that helps, and splitting the path in two would duplicate the length checks.

NamedRead gets an explicit deduction guide. The callables are lambdas whose types cannot be written out, so the template argument has to be deduced, and the guide makes that work without relying on the newer deduction rules for aggregates. Its call operator is const, which suits these lambdas because they modify nothing of their own. They still capture by reference, and they are used before the enclosing method returns, so the extra wrapper raises no lifetime question.

Take a width of 70000. At present the reply is InvalidParameter with no meta. Afterwards it is still InvalidParameter, but the message reads "Smoothing width 70000 is out of range: the library takes 0 to 65535" and the raw function is odapi_set_boxcar_width. The upper bound in the text is computed from kBoxcarLimit, so message and check cannot drift apart. A width of 65535 still passes the comparison and goes on to the library.

Now take a spectrum length of 2048 with 2047 values written. Today the caller gets a bare SdkInternalError. With the change the kind is the same and the message says "The library reports 2047 values written where 2048 were expected", with odapi_get_spectrum or odapi_get_wavelengths as the function. The wording also fits a count that is too high, such as 2049, because the comparison is for inequality. A length of 0 or -1 is reported with that number and with odapi_get_spectrum_length, and it is still caught before the cast to a buffer size.

Errors that come from the library keep their path: length.error() and written.error() go through fail as before, without meta. I leave them alone because the session knows nothing about them beyond the kind. A combined acquisition should benefit as well, since without_data copies meta into the converted reply; acquire_spectrum_once probably relies on it for both reads, which a test can confirm.

Tests should pin the error kind, message, raw function and session id for a width of 65536, for a length of 0, and for a short write on each of the two reads. They should also check that vendor_error_code is empty, that 65535 is still accepted, and that a failure returned by the library still has no meta. What callers will notice is that meta, which is null in these replies today, becomes filled. Any test that compares such a whole reply with a null meta would need to be checked.

@@ -18,6 +18,28 @@
 constexpr models::VendorKind kOcean = models::VendorKind::Ocean;
 // The first value that does not fit in 16 bits: 65535 is accepted, 65536 is refused.
 constexpr std::uint32_t kBoxcarLimit = 65536;
+
+// A library call that fills a buffer, together with the name of its C function, which the reply
+// carries when the number of values written is wrong.
+template <class Fill>
+struct NamedRead {
+  const char* raw_function;
+  Fill fill;
+
+  KindResult<std::int32_t> operator()(std::span<double> out) const { return fill(out); }
+};
+template <class Fill>
+NamedRead(const char*, Fill) -> NamedRead<Fill>;
+
+// For failures that the session finds itself. The library reported no error, so the vendor code
+// stays empty and the message says what was wrong.
+template <class T>
+BridgeResponse<T> explained_failure(BridgeErrorKind kind, std::string message,
+                                    const char* raw_function, const std::string& session_id) {
+  return BridgeResponse<T>::failure(
+      kOcean, kind,
+      models::ResponseMeta{std::nullopt, std::move(message), raw_function, session_id});
+}
 
 // Shortest decimal form that reads back the same, never with an exponent: 400, 700.5.
 std::string plain_decimal(double value) {
@@ -128,7 +150,13 @@
 
 BridgeResponse<Unit> OceanSession::set_smoothing_width(std::uint32_t width) {
   // The library takes 16 bits; a wider value would reach it cut short.
-  if (width >= kBoxcarLimit) return fail<Unit>(BridgeErrorKind::InvalidParameter);
+  if (width >= kBoxcarLimit) {
+    return explained_failure<Unit>(BridgeErrorKind::InvalidParameter,
+                                   "Smoothing width " + std::to_string(width) +
+                                       " is out of range: the library takes 0 to " +
+                                       std::to_string(kBoxcarLimit - 1),
+                                   "odapi_set_boxcar_width", session_id_);
+  }
   return plain_reply(api_->set_boxcar_width(device_id_, static_cast<std::uint16_t>(width)));
 }
 
@@ -139,26 +167,37 @@
   auto length = api_->get_spectrum_length(device_id_);
   if (!length.ok()) return fail<std::vector<double>>(length.error());
   // Checked before the cast, since a negative length would turn into a huge buffer size.
-  if (length.value() <= 0) return fail<std::vector<double>>(BridgeErrorKind::SdkInternalError);
+  if (length.value() <= 0) {
+    return explained_failure<std::vector<double>>(
+        BridgeErrorKind::SdkInternalError,
+        "The library reports a spectrum length of " + std::to_string(length.value()),
+        "odapi_get_spectrum_length", session_id_);
+  }
   std::vector<double> values(static_cast<std::size_t>(length.value()), 0.0);
   KindResult<std::int32_t> written = read(std::span<double>(values));
   if (!written.ok()) return fail<std::vector<double>>(written.error());
   // The buffer starts as zeros, so with a length of 2048 and 2047 written, the last value would
   // pass for a real reading of 0.
   if (written.value() != length.value()) {
-    return fail<std::vector<double>>(BridgeErrorKind::SdkInternalError);
+    return explained_failure<std::vector<double>>(
+        BridgeErrorKind::SdkInternalError,
+        "The library reports " + std::to_string(written.value()) + " values written where " +
+            std::to_string(length.value()) + " were expected",
+        read.raw_function, session_id_);
   }
   return BridgeResponse<std::vector<double>>::ok(kOcean, std::move(values));
 }
 
 BridgeResponse<std::vector<double>> OceanSession::get_wavelengths() {
   return length_checked_read(
-      [&](std::span<double> out) { return api_->get_wavelengths(device_id_, out); });
+      NamedRead{"odapi_get_wavelengths",
+                [&](std::span<double> out) { return api_->get_wavelengths(device_id_, out); }});
 }
 
 BridgeResponse<std::vector<double>> OceanSession::get_spectrum_intensities() {
   return length_checked_read(
-      [&](std::span<double> out) { return api_->get_spectrum(device_id_, out); });
+      NamedRead{"odapi_get_spectrum",
+                [&](std::span<double> out) { return api_->get_spectrum(device_id_, out); }});
 }
 
 // Intensities are read first, and if that fails the wavelengths are not requested. without_data
